The killed-server takeover test can pass even when another server claims an orphaned job before its lease runs out, and can fail when the victim finishes a job just before dying. It should judge early takeover correctly, from the jobs the victim really left behind.

The test checks for an early takeover by reading each orphaned job's state and keeping those whose Status is "running". That does not test the claim. A server that takes over an abandoned job puts it in the same "running" state, so a job the heir grabbed too soon looks exactly like one still waiting on the dead server's lease. The expectation named "a job was taken over before its lease ran out" therefore misses the very case it describes, unless the heir has already finished the job.

The second weakness is the moment at which orphaned is read: before victim.Kill(). The victim keeps working between that query and the signal, so it can finish a listed job or claim another one. The list then does not describe what the dead server left behind. Reading it after the kill settles this, because the heir is not started yet and no other server is there to change the claims. If the victim has finished everything it held by then, there is no takeover to observe, so I want the test to stop with a clear message instead of passing on an empty list.

The held lambda already asks the right question, since it matches CLAIMED_BY against the victim's process identifier. Using it again after the heir is listening compares owners, and the separate early store is no longer needed. The comparison is between two vectors, and the query gives no order, so it has to sort by JOB_ID. The time condition stays as it is: the claims are still read before the clock, and leaseLeft is still measured after killed, which keeps the window conservative.

Take one orphaned job, 20240101000001, claimed by the heir while its lease is still running. Today its status is "running", so stillRunning equals orphaned and the check passes; with owners compared, the victim's list is empty and the check fails, as it should. Now take a job that is listed and then finished by the victim just before the kill. Today it is "done", so it is missing from stillRunning and is wrongly reported as taken over; read after the kill, it is not in orphaned at all.

@@ -174,15 +174,18 @@
   const std::string owner = ":" + std::to_string(victim.Pid()) + ":";
   auto held = [&] {
     std::vector<std::string> ids;
-    PgResult r = watcher.Run("SELECT JOB_ID FROM JOB_QUEUE WHERE STATUS = 'running' AND strpos(CLAIMED_BY, $1::text) > 0",
+    PgResult r = watcher.Run("SELECT JOB_ID FROM JOB_QUEUE WHERE STATUS = 'running' AND strpos(CLAIMED_BY, $1::text) > 0 "
+                             "ORDER BY JOB_ID",
                              PgParams().Text(owner));
     for (int i = 0; i < r.Rows(); ++i) ids.push_back(r.Text(i, 0));
     return ids;
   };
   ASSERT_TRUE(Waited([&] { return !held().empty(); }, 30s)) << "no job started\n" << victim.Logged();
-  std::vector<std::string> orphaned = held();
   victim.Kill();
   auto killed = std::chrono::steady_clock::now();
+  // Read only now: until it died the server could still finish a job or claim another.
+  std::vector<std::string> orphaned = held();
+  ASSERT_FALSE(orphaned.empty()) << "the server held no job when it was killed\n" << victim.Logged();
   // The shortest lease left on the orphaned jobs when their server died: the last renewal may
   // have come well before the kill, so the jobs may be taken over sooner than a whole lease.
   PgResult left = watcher.Run(
@@ -193,12 +196,10 @@
 
   TProgramRun heir(ServerArgs(Conninfo, Reports), LogOf(1));
   heir.WaitListening(30s);
-  TPgCompanyStore early(Conninfo, 1);
-  std::vector<std::string> stillRunning;
-  for (const std::string& job : orphaned)
-    if (early.ReadJobState(job)->Status == "running") stillRunning.push_back(job);
+  // By the claims' owner, not the status: a job the heir took over is "running" as well.
+  std::vector<std::string> stillHeld = held();
   if (std::chrono::steady_clock::now() - killed + 500ms < leaseLeft) {
-    EXPECT_EQ(stillRunning, orphaned) << "a job was taken over before its lease ran out";
+    EXPECT_EQ(stillHeld, orphaned) << "a job was taken over before its lease ran out";
   }
   TPgCompanyStore store(Conninfo, 2);
   ASSERT_TRUE(Waited([&] { return AllEnded(store, jobs); }, 45s)) << heir.Logged();
